The microphone stop test can pass without showing what its name claims. It never establishes that the capture is inside the audio system's stop when the capture is destroyed. It also accepts a main thread held for many seconds, as long as the fake input has not yet returned. We want it to destroy the capture only during a real hang, to fail when stopping or destroying it holds the main thread far beyond the promised wait, and to tell a released stop from one that ran out of time. A test that ends early after opening the microphone should not leave the input blocked.

The test is about one promise: when the audio system hangs in its stop, the main thread goes on. Today the main evidence for that is `EXPECT_FALSE(record->stopReturned)` right after `capture.reset()`. That flag is false while `BlockingInput::stop()` is blocked, but it is just as false when `stop()` has not been called yet. The check therefore cannot tell a hang that was survived from a hang that had not begun.

The second state is possible because `MicrophoneCapturing::stop()` returns at once and does its work later on the capture's own thread. Suppose that thread is scheduled 300 ms late. The main thread calls `capture->stop(...)`, then `capture.reset()`, whose destructor waits `kStopWait`, 100 ms, at most. `stopReturned` is false because nobody has entered the input's stop, the timer fires, `*stopped` is false, and after the release everything completes. The present test passes, although the destructor never met a thread blocked in the audio system. With a flag set on entry to `stop()`, the test waits through those 300 ms first and destroys the capture only when the thread is really held.

The other weakness is time. The fake input gives up after 30 seconds, so `stopReturned` only exposes a main thread that is held for about that long. Take a destructor that waits 20 seconds for its thread: when it comes back, the input is still blocked, `stopReturned` is false, and the present checks pass. For a test whose name says that the main thread is never held, that is far too lenient. If the same destruction is measured, 20000 ms is compared with 5100 ms and the test fails.

I measure `stop()` and the destruction separately, because they promise different things. `stop()` should return at once, so it gets only the slack. The destructor may wait `MicrophoneCapture::kStopWait`, so its bound is that constant plus the slack. Using the constant means the bound follows if the promised wait is ever changed. A steady clock is the right one here, since a wall clock adjustment must not influence the result.

The slack is 5 seconds, which is deliberately generous. A bound close to 100 ms would measure the load of the build machine more than the capture, and a test that fails now and then soon gets ignored. Five seconds is still well below the 30 seconds for which the input holds, so a call that waits for the input to give up lands clearly on the wrong side. The check aims at a main thread that is stuck, and it does not try to verify the 100 ms precisely.

The wait for the entry has to stand between `stop()` and `reset()`. Placed after the destruction, it would prove that the hang happens at some point, but not that the destructor faced it. I considered a fixed sleep with `spinFor`, but that only guesses at the scheduling, whereas `waitUntil` ends as soon as the flag is set and fails after its 10 seconds if the stop is never reached. This wait should be an `ASSERT_TRUE`, because the checks that follow mean nothing without the hang. The flag is atomic, as `stopReturned` already is, so the main thread can poll it without taking the lock.

A fatal check in that place raises the question of what an early exit leaves behind. Today only the explicit `record->release()` near the end frees the input, so an exception from `runTask(capture->start())` could leave the capture's thread blocked for up to 30 seconds, probably into whatever runs next. A scope guard that calls `release()` solves this for each exit after the capture is made. It must be declared after `capture`, because locals are destroyed in reverse order and the input should be free before the capture's destructor runs. On the normal path `release()` then runs twice, which is harmless: it sets the same bool again and notifies.

There is also an ambiguity in the fake itself. `stop()` ignores the result of `wait_for`, so it sets `stopReturned` in the same way whether the test released it or the 30 seconds ran out. The predicate form already returns whether `released` held, so the fake can record that it gave up. Checking this once the completion has run shows that it was the release that let the stop finish. The completion comes after the microphone is closed, so the flag has its final value by then.

I do not count the calls to `stop()`. The capture starts again when the inputs change, so an exact count would tie the test to what the sound server happens to do during the run. None of the new checks depends on the number of calls: the entry flag only ever becomes true, and the flag for giving up is set only by a real timeout.

The existing expectations all stay, including the one on `AudioSession::counts()` at the end. The new checks should hold for the capture as it is, since they follow from its documented contract: work on its own thread, a bounded wait in the destructor, and a completion that runs after the microphone is closed. Besides `QScopeGuard`, I include `chrono`, `memory` and `utility` directly, because the test uses those facilities itself and should not rely on other headers to bring them in.

@@ -7,13 +7,17 @@
 
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace daze;
 using namespace daze::test;
@@ -26,6 +30,10 @@
     std::mutex lock;
     std::condition_variable wake;
     bool released = false;
+    // The capture's thread has reached the input's stop.
+    std::atomic<bool> stopEntered = false;
+    // The stop ended because its time ran out, not because the test released it.
+    std::atomic<bool> gaveUp = false;
     std::atomic<bool> stopReturned = false;
 
     void release()
@@ -51,8 +59,10 @@
     }
     void stop() override
     {
+        m_record->stopEntered = true;
         std::unique_lock guard(m_record->lock);
-        m_record->wake.wait_for(guard, std::chrono::seconds(30), [this] { return m_record->released; });
+        if (!m_record->wake.wait_for(guard, std::chrono::seconds(30), [this] { return m_record->released; }))
+            m_record->gaveUp = true;
         m_record->stopReturned = true;
     }
     QAudio::Error error() const override { return QAudio::NoError; }
@@ -61,6 +71,20 @@
     std::shared_ptr<StopRecord> m_record;
     QBuffer m_silence;
 };
+
+// What a call may take beyond its promise on a loaded machine; far below the 30 s for which the
+// input holds its stop, so that a call which waits for the input is still caught.
+constexpr std::chrono::milliseconds kSlack { 5000 };
+
+// How long a call holds the thread that makes it.
+template<typename Call>
+std::chrono::milliseconds durationOf(Call &&call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+}
 
 TEST(MicrophoneCaptureStopTest, AnAudioSystemThatHangsInItsStopNeverHoldsTheMainThread)
 {
@@ -73,13 +97,22 @@
             return std::make_unique<BlockingInput>(record);
         });
     ASSERT_TRUE(capture);
+    // However the test ends from here, the input lets go; declared after the capture, so that
+    // this happens before the capture is destroyed.
+    const auto releaseAtEnd = qScopeGuard([record] { record->release(); });
     const int open = AudioSession::counts().microphones;
     runTask(capture->start());
     EXPECT_EQ(AudioSession::counts().microphones, open + 1);
 
     auto stopped = std::make_shared<std::atomic<bool>>(false);
-    capture->stop([stopped] { *stopped = true; });
-    capture.reset();
+    const auto stopCall = durationOf([&] { capture->stop([stopped] { *stopped = true; }); });
+    EXPECT_LT(stopCall.count(), kSlack.count()) << "stop() held the main thread";
+    // The capture goes only once its thread is inside the audio system's stop: its destructor
+    // has to meet the hang itself, not a thread that has yet to reach it.
+    ASSERT_TRUE(waitUntil([&] { return record->stopEntered.load(); }));
+    const auto destruction = durationOf([&] { capture.reset(); });
+    EXPECT_LT(destruction.count(), (MicrophoneCapture::kStopWait + kSlack).count())
+        << "destroying the capture held the main thread";
     // Back on the main thread while the audio system still holds the stop, and the loop turns.
     EXPECT_FALSE(record->stopReturned);
     bool turned = false;
@@ -90,6 +123,8 @@
     // Once it lets go, the stop's work and its completion still run.
     record->release();
     EXPECT_TRUE(waitUntil([&] { return stopped->load(); }));
+    // It was the release that ended the stop, not the input's own time limit.
+    EXPECT_FALSE(record->gaveUp);
     EXPECT_TRUE(waitUntil([open] { return AudioSession::counts().microphones == open; }));
 }
 
